The golden installation's data tables depend on one another, but nothing checks this. A card prefix longer than a card size, or a rotating company without a configuration file entry, compiles silently and weakens the reference data. The build should reject both mistakes, leaving the generated content unchanged.

Two pairs of tables here have to agree, and only comments or convention say so. Each entry of kPrefixosCartao has to fit in each size of kTamanhosCartao, whose smallest value is 13. Each code in kEmpresas needs an entry in kArquivosEmpresa, which pairs a code with its area_cnpj. The compiler accepts tables that break either rule. The mistake would then probably surface only as a strange difference in the golden output, far from the line that caused it.

Both conditions depend only on constexpr arrays, so I check them with static_assert next to the tables. A runtime check would report the error later, and only in programs that fill the installation. The integration tests do that through PreencheInstalacaoOuro, which returns void and has no return value to report a bad table. I write each condition as an immediately invoked lambda, so no helper function is left that serves only an assertion. The second check goes after kArquivosEmpresa because it needs both company tables to be defined.

Take a 14-digit prefix such as "60628200000000". Today it compiles beside the size 13; with the check, 14 > 13 makes the lambda return false and the build stops with a message naming both tables. A prefix of exactly 13 digits still passes, since it fills the smallest card without exceeding it. Likewise, putting "00000004" in kEmpresas compiles today, but will fail because none of the three entries of kArquivosEmpresa has that code. The repeated "00000001" is harmless, because each position is looked up separately.

The current tables satisfy both rules: the longest prefix is "606282", with six digits, and the three distinct company codes all have entries. The company check goes in one direction only, so a configuration entry for a company outside the rotation remains allowed. No table value changes and the assertions run no code when the program executes, so the generated installation stays the same. The assertions are themselves the test, and the existing golden comparisons should pass without new expected data.

@@ -89,6 +89,17 @@
 constexpr std::array<const char*, 9> kPrefixosCartao = {"4111",   "45320", "5",  "36",  "38",
                                                         "606282", "6362",  "60", "5067"};
 constexpr std::array<int, 4> kTamanhosCartao = {16, 16, 19, 13};
+// Todo prefixo cabe em todo tamanho, qualquer que seja o par sorteado.
+static_assert(
+    [] {
+      for (const std::string_view prefixo : kPrefixosCartao) {
+        for (const int tamanho : kTamanhosCartao) {
+          if (static_cast<int>(prefixo.size()) > tamanho) return false;
+        }
+      }
+      return true;
+    }(),
+    "um prefixo de kPrefixosCartao passa do menor tamanho de kTamanhosCartao");
 // Indexed by a counter modulo 4 rather than drawn; the repeated code gives the first company half
 // of the records.
 constexpr std::array<const char*, 4> kEmpresas = {"00000001", "00000001", "00000002", "00000003"};
@@ -114,6 +125,16 @@
     {"00000002", "44555666000199"},
     {"00000003", "7788899900010"},  // curto: a coluna o completa
 }};
+static_assert(
+    [] {
+      for (const std::string_view codigo : kEmpresas) {
+        bool achou = false;
+        for (const Empresa& empresa : kArquivosEmpresa) achou = achou || codigo == empresa.codigo;
+        if (!achou) return false;
+      }
+      return true;
+    }(),
+    "uma empresa de kEmpresas falta em kArquivosEmpresa");
 
 // Fills one standard record, with n as its NSU and as the base of its document number: n = 100001
 // gives document "200001". The network, extended network and company come from the caller; most
